When a command is left unsettled, the side-by-side port search can lose its late answer. A probe may fetch the answer the register was holding and still fail, or lie past the port that decides the search. Today only the winning probe's record comes back, so the retry is told the outcome is unknown although the driver has received the answer. An answer fetched by any probe while the command still waits for one should reach the device's record and its store, including when the search fails. The port found, the log and the error triple must stay as they are.

The search gives every port except the configured one a device of its own, and `MakeProbe` copies `unsettled_` into each of them. From then on there are many copies of one record, and each probe settles its own copy from what it hears. The only place where a copy comes back is `TakeLinkOf`, which runs for the step that found the register. Whatever any other probe learns about the command is dropped together with that probe.

That would be harmless if a probe only looked. However, the register keeps an answer only until the driver acknowledges it, so a probe that receives the held answer uses it up. If the probe's copy is then thrown away, the answer no longer exists anywhere: the register has let go of it, and the device's own record still says the command is waiting. The next handshake finds nothing held, and the command ends as `kUnknown`.

There are two ways to get there. The first is a probe that fetches the answer and then fails, for instance because the status request that follows gets a broken answer. `CarryOutcomeOf` is meant to bring over what such a probe left, but it copies the result codes, the error text, `registerHeard_` and `lastDeviceError_`, and not the record. The second is a probe on a port after the deciding one. It can fetch the answer before its stop flag takes effect, and the walk over the steps returns or breaks before it gets to that port.

Take a record in `kAwaitingAnswer`, a probe on port 3 that fetches the answer and then fails, and a register found on port 7 that holds no answer, so that its probe ends at `kUnknown`. Under the present lines, port 3 contributes only its log and its errors, not its record. `TakeLinkOf` then sees that port 7's record differs from the device's, takes `kUnknown` and saves it. With the new lines, `CarryOutcomeOf` takes `kAnswered` from port 3 and saves it, `TakeLinkOf` leaves that record alone, and the retry gets the real answer. Port 7 is still the port found.

For the second way, suppose the configured port is heard but not found, its own exchange leaves the record at `kAwaitingAnswer`, and the probe on port 5 has already fetched the answer. At present the loop breaks at the configured port, the search returns false and the record stays at `kAwaitingAnswer`, waiting for something the register no longer has. With the new lines the search still returns false and still closes the port, but the record is `kAnswered` and saved.

I put the rule in one small helper, `TakeLateAnswer`, because both the reached and the unreached ports need it. It acts only when the device's record is `kAwaitingAnswer` or `kMaybeSent` and the probe's record is `kAnswered`. Once one answer has been taken the record no longer waits, so the first port in search order that has an answer wins, however the jobs were timed. A record that was already answered before the search is not touched or saved again.

I deliberately do not bring `kUnknown` over from a probe that failed. Something other than the register may sit on that port and reply in a way that looks like "nothing held", and the real register may still have the answer on another port. Leaving the record waiting costs nothing, since a later handshake can still settle it. The winner's `kUnknown` is different, because it comes from the register the driver is going to use, and it is still taken as it is today unless an answer is already known.

`TakeLinkOf` therefore needs its guard. The winning probe started from the record as it stood before the search, so its copy knows nothing of an answer fetched on an earlier port, and the plain comparison would overwrite the better record with the worse one. When the winner itself fetched the answer, `CarryOutcomeOf` runs first for that step, so the record is already in place and saved, and `TakeLinkOf` does not save it a second time.

I considered having the probes share one record instead of copying it. The probes run side by side, so that would need locking inside the exchange, and the record would then depend on which port answered first. This search is built to avoid exactly that. Merging after `RunSideBySide` has returned needs no synchronisation, because every job has ended by then, and it keeps the rule in search order.

The walk has to change shape for the unreached ports, since it currently leaves the function from inside the loop. I let `Decide` mark the step it is called for, so the walk can stop right after the first marked step, and I remember the winner instead of acting on it inside the loop. The mark covers both present endings, a register found and a register heard on the configured port, so the walk no longer has to test `registerHeard_` itself. A later step may carry the mark as well, but the walk stops at the first one in order.

After the walk, the remaining steps are asked only for a late answer. Their logs are not appended and their errors are not carried, so the log and the error triple still describe only the ports a one-at-a-time search would have reached. Each of these steps has a probe, because the configured port, the only step without one, is always first when it is present. If no step decided, the walk has already gone through all of them and nothing remains.

I take these answers before `MoveToConfiguredRate`, since that probably exchanges frames with the register and could settle a waiting record as unknown. The rest of the ending keeps its conditions. A winner at the configured rate, or one moved to it, sets `comNumber_` and calls `portFound_` when the port number differs, and the search returns true. A failed move, a register only heard, or silence everywhere closes the port and returns false.

What a caller can notice is confined to the record. `Unsettled()` may now say `kAnswered` after a search where it used to say `kUnknown` or stay waiting, and the store may receive a save after a search that failed. `FindDevice` returns the same result on the same port as before. The comments at the top and in `MakeProbe` speak only of the winner or of the reached ports, so I bring them into line with the new rule.

Tests should pin down both examples: an answer fetched on a port that fails before the winner, and one fetched past a configured port that is heard and not found. The second needs a port provider that runs the jobs in reverse order, so that the later port gets its answer before the stop is set. Each test should check the state of the record, that the store was saved exactly once, and that the unreached port leaves no line in the log. A third case should have only the winner end at `kUnknown` and expect that state to come back as it does now.

@@ -6,7 +6,10 @@
 // which answered first: the port and rate found, the port written back, the register moved
 // to the configured rate, the log and the error triple are those of Connect on each port in
 // turn up to the first that succeeds. Ports after a port known to decide the search stop at
-// once, since the search one port at a time would never have reached them.
+// once, since the search one port at a time would never have reached them. Only the late
+// answer of a command left unsettled is taken from any port, the winner or not: the register
+// gives it out once, so an answer a probe fetched and nobody kept would be lost. When several
+// ports have one, the first in the order of the search counts.
 
 #include <algorithm>
 #include <atomic>
@@ -32,13 +35,27 @@
   std::atomic<bool> stop{false};
   bool opened = false;
   bool found = false;
+  // Set by Decide: the search one port at a time would have gone no further.
+  bool decides = false;
 };
 
 using Steps = std::vector<std::unique_ptr<SearchStep>>;
 
+// Takes the late answer a probe fetched (`learnt`) into `record`, when the command there
+// still waits for one; true when taken. A probe's "outcome unknown" is not taken here: what
+// answered it may not be the register, which may still hold the answer on another port.
+bool TakeLateAnswer(const UnsettledCommand& learnt, UnsettledCommand& record) {
+  using State = UnsettledCommand::State;
+  const bool waits = record.state == State::kAwaitingAnswer || record.state == State::kMaybeSent;
+  if (!waits || learnt.state != State::kAnswered) return false;
+  record = learnt;
+  return true;
+}
+
 // The step decides the search (it found the register, or heard it on the configured port):
-// the steps after it can no longer matter.
+// the steps after it can no longer win, and stop.
 void Decide(Steps& steps, size_t decided) {
+  steps[decided]->decides = true;
   for (size_t later = decided + 1; later < steps.size(); ++later) steps[later]->stop = true;
 }
 
@@ -50,7 +67,8 @@
   probe->password_ = password_;
   probe->exactlyOnce_ = exactlyOnce_;
   // A command left unsettled is settled by whichever probe hears the register hold its
-  // answer; the winner's record comes back (TakeLinkOf).
+  // answer; that answer comes back from any probe (TakeLateAnswer), any other change of the
+  // record from the winner alone (TakeLinkOf).
   probe->unsettled_ = unsettled_;
   probe->errors_ = errors_;
   return probe;
@@ -61,6 +79,9 @@
   errors_.Set(probe.errors_.ResultCode(), probe.errors_.ResultCodeExtended());
   if (probe.errors_.ErrorString() != errorTextAtStart)
     errors_.SetErrorString(probe.errors_.ErrorString());
+  // The register has given its answer out and will not give it again, even if the probe
+  // failed after that.
+  if (TakeLateAnswer(probe.unsettled_, unsettled_)) SaveUnsettled();
   registerHeard_ = probe.registerHeard_;
   lastDeviceError_ = probe.lastDeviceError_;
 }
@@ -77,7 +98,10 @@
   std::copy(std::begin(probe.status_), std::end(probe.status_), status_);
   flags_ = probe.flags_;
   currencyDivisor_ = probe.currencyDivisor_;
-  if (EncodeUnsettled(probe.unsettled_) != EncodeUnsettled(unsettled_)) {
+  // An answer fetched on a port before this one stays: this probe started from the record
+  // as it was before the search.
+  if (unsettled_.state != UnsettledCommand::State::kAnswered &&
+      EncodeUnsettled(probe.unsettled_) != EncodeUnsettled(unsettled_)) {
     unsettled_ = probe.unsettled_;
     SaveUnsettled();
   }
@@ -121,26 +145,35 @@
       probe.port_.Close();
   });
 
-  // The steps in order, as Connect on each port in turn would have gone.
-  for (std::unique_ptr<SearchStep>& entry : steps) {
-    SearchStep& step = *entry;
+  // The steps in order, as Connect on each port in turn would have gone, up to and with the
+  // first that decides.
+  const SearchStep* winner = nullptr;
+  size_t reached = 0;
+  for (bool decided = false; !decided && reached < steps.size(); ++reached) {
+    SearchStep& step = *steps[reached];
+    decided = step.decides;
     if (step.probe) {
       step.log->AppendTo(log_);
       if (step.opened) CarryOutcomeOf(*step.probe, errorTextAtStart);
       if (step.found) TakeLinkOf(*step.probe);
     }
-    if (step.found) {
-      if (port_.CurrentBaud() != baudRate_ && !MoveToConfiguredRate()) break;
-      if (step.portNumber != comNumber_) {
-        comNumber_ = step.portNumber;
-        if (portFound_) portFound_(step.portNumber);
-      }
-      return true;
+    if (step.found) winner = &step;
+  }
+  // The steps not reached leave no log and no errors, only a late answer that a probe
+  // fetched before its stop. It is taken before the winner is asked anything more. Each of
+  // them has a probe: the configured port comes first.
+  for (; reached < steps.size(); ++reached)
+    if (TakeLateAnswer(steps[reached]->probe->unsettled_, unsettled_)) SaveUnsettled();
+
+  if (winner && (port_.CurrentBaud() == baudRate_ || MoveToConfiguredRate())) {
+    if (winner->portNumber != comNumber_) {
+      comNumber_ = winner->portNumber;
+      if (portFound_) portFound_(winner->portNumber);
     }
-    // Heard on the configured port: the register is there, only not well.
-    if (!step.probe && registerHeard_) break;
+    return true;
   }
-  // Nothing answered: no port is kept from other programs.
+  // Nothing answered, the register was heard on the configured port but is not well, or it
+  // did not move to the configured rate: no port is kept from other programs.
   port_.Close();
   return false;
 }
